8-bit sources take the slowest route through the JPEG writer. Their rows reach libjpeg one per call, while 24- and 32-bit rows go in batches of 16. When a grey file is requested and the palette holds nothing but greys, each pixel is still expanded to red, green and blue, and the library then reduces it to a single level again.

8-bit rows should go in the same batches as the other depths, and grey pixels should reach a grey file without the detour through colour. Successful saves must produce the same file as today.

The write loop in `guardedWrite` treats the 8-bit depth as a special case. `n` is 1 when `bits_ == 8` and `std::min(kRowBatch, height_ - y)` otherwise. The comment gives the reason: there is a single buffer for mapped rows. That buffer is `convert_`, which `save` allocates as `3 * width_ + 16` bytes, so it has room for one expanded row. The limit is the size of the buffer, not anything the library asks for.

The second cost is in the layout. `in_color_space` falls through to `JCS_RGB` for 8 bits, and `input_components` is 3. Both are chosen without looking at `options_.grey`. `applyOptions` then calls `jpeg_set_colorspace` with `JCS_GRAYSCALE` when a grey file is wanted. A grey pixel is therefore written three times into `convert_`, and the library has to weigh the three equal bytes back into one.

Take an 8-bit image 100 pixels wide and 35 rows high, whose palette is a full grey ramp, saved with the grey option. Today the buffer is 316 bytes, the loop makes 35 calls to `jpeg_write_scanlines`, and each call passes 300 bytes of samples. A pixel of value 200 arrives as 200, 200, 200 and comes out of the colour conversion as 200.

With the new lines the same image goes in three calls of 16, 16 and 3 rows. Each row pointer is the source's own row of 100 bytes, `in_color_space` is `JCS_GRAYSCALE`, and `convert_` is not allocated at all. The pixel of value 200 is read once, as 200.

The file stays the same because the library's weights for red, green and blue add up to exactly one in its fixed-point arithmetic. Three equal inputs g therefore give g back without a rounding error. Sampling, smoothing and the entropy coder work on the component after that step, so they get the same values. For colour files nothing changes except the number of rows per call, and the library does not let that number influence its output.

I want the decision about rows made in one place, because three things depend on it: the size of the buffer, the two fields of `cinfo_`, and the work done per row. `chooseRowLayout` returns a `RowLayout` with the form, the colour space and the component count, and `guardedWrite` reads all three from there. If `bits_ == 8` were still tested separately at each of these points, adding the grey case would mean three conditions that have to agree.

There are three forms. `Stored` passes the source's rows without a copy, as already happens for 24 and 32 bits. `Levels` looks up one byte per pixel. `Colours` expands to red, green and blue as the present loop does. An 8-bit source gets `Stored` only if the file is grey and every pixel value maps to its own level. A grey palette in another order, such as an inverted ramp where 0 maps to 255, gets `Levels`.

I look at the map itself and do not ask the source whether it calls itself grey. The image adapter for a `BMP` does not override `isGrey`, so it always answers false, although a bitmap with a grey ramp as its palette is an ordinary way to hold a grey picture. Checking 256 entries once per save costs next to nothing and covers both kinds of source.

Short palettes need a thought. Indices past the palette's end get an empty entry, which is 0, 0, 0. That is a grey, so a 16-entry grey palette still yields a map of greys. It is not the identity map, though, because value 255 maps to 0, so the source gets `Levels`, and a stray pixel value becomes black as it does now.

A colour palette combined with the grey option keeps the `Colours` form. I could compute the luminance of the 256 entries here and pass one byte per pixel in that case too. That would copy the library's weights and rounding into this code, and the files would match only for as long as both copies agree. Equal components need no weights, so I stop there.

The allocation moves from `save` into `guardedWrite`, because its size now depends on the layout. It sits after the `setjmp` test and before the first library call, so no jump can pass over it, and `convert_` is a member that a later jump leaves intact. The size becomes `kRowBatch` rows plus the same 16 spare bytes at the end: 4816 bytes for a colour row of 100 pixels and 1616 for levels. `save` releases the buffer after the write, since it is now up to sixteen times larger. If the allocation fails, the result is still false. The comment on `convert_` in the class declaration speaks of one mapped row, so it needs rewording when the header is next touched.

Failure in the middle of an image changes slightly. Today an 8-bit source whose `rowAt` returns null at row 20 has already passed rows 0 to 19 to the library. With batches, rows 16 to 19 belong to a batch that is never passed on, so the truncated file may be a little shorter. 24- and 32-bit sources already behave this way, `save` returns false in both cases, and such a file is unusable anyway. Mapped rows are copied as they are fetched, while `Stored` rows rely on all 16 pointers staying valid together, and the 24-bit path already relies on that.

Inside `guardedWrite` the new locals have to be trivially destructible, because `errorExit` leaves by `longjmp`. `RowLayout` holds an enum, a colour space and an int, so it qualifies. `gatherRows` calls nothing in libjpeg, so no jump can start within it. It also replaces the nested loop, which leaves the write loop with a row count, a gather call and the library call.

The tests should compare bytes. An 8-bit image with a grey ramp and a 24-bit image with the same pixels should give identical files under the grey option, and the same should hold for an inverted ramp, which exercises `Levels`. A colour palette against its 24-bit equivalent covers `Colours`, both with and without the grey option. Heights of 1, 16 and 35 cover a partial batch, a full one and a mixture. The tests that save through both `Jpeg6bFileSaverBmp` and `Jpeg6bFileSaverBMPIF` with `saveDefault` should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Encodes an image as a JPEG file through libjpeg. save checks the source, takes its size and
  * depth, builds a palette map for 8-bit pixels and then runs guardedWrite, which holds the jump
- * target for library errors. Rows pass from the source to the library in batches, and the
- * compressed bytes reach the file through destination_. The two derived classes supply the source
+ * target for library errors. Rows pass from the source to the library in batches, either as they
+ * are stored or mapped through the palette (chooseRowLayout decides), and the compressed bytes
+ * reach the file through destination_. The two derived classes supply the source
  * check and the resolution. After the write, failed or not, save releases the compressor.
  */
 #include "core/fileio/jpeg6bFileSaver.h"
@@ -13,6 +14,8 @@
 #include "platform/file.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -28,6 +31,100 @@
 // The image interface's checkSource passes the same number to beginRows, so the rows asked for
 // there match the batches written.
 constexpr int kRowBatch = 16;
+
+// Red, green and blue for each value of an 8-bit pixel.
+using ColourMap = std::uint8_t[256][3];
+
+// How the rows of a source become the rows handed to the library.
+enum class RowForm {
+    // The source's own rows, without a copy.
+    Stored,
+    // One byte per pixel: the grey level of its map entry.
+    Levels,
+    // Red, green and blue per pixel, from its map entry.
+    Colours,
+};
+
+// The form of the rows and what the library has to be told about them. It lives in guardedWrite
+// while errors jump, so it must not need a destructor.
+struct RowLayout {
+    RowForm form;
+    J_COLOR_SPACE space;
+    int components;
+
+    std::size_t rowBytes(std::int32_t width) const {
+        return static_cast<std::size_t>(components) * static_cast<std::size_t>(width);
+    }
+};
+
+bool hasOnlyGreys(const ColourMap &map) {
+    for (const auto &c : map) {
+        if (c[0] != c[1] || c[1] != c[2])
+            return false;
+    }
+    return true;
+}
+
+// For a map of greys: every pixel value is its own grey level.
+bool isGreyRamp(const ColourMap &map) {
+    for (int i = 0; i < 256; ++i) {
+        if (map[i][0] != i)
+            return false;
+    }
+    return true;
+}
+
+// The map counts only for 8 bits. A grey file made from a colour palette still gets colour rows,
+// so that the weighting of red, green and blue stays with the library. Equal components need no
+// weighting: 200, 200, 200 becomes 200 either way.
+RowLayout chooseRowLayout(std::int32_t bits, bool greyFile, const ColourMap &map) {
+    if (bits == 32)
+        return {RowForm::Stored, JCS_EXT_BGRX, 4};
+    if (bits == 24)
+        return {RowForm::Stored, JCS_EXT_BGR, 3};
+    if (!greyFile || !hasOnlyGreys(map))
+        return {RowForm::Colours, JCS_RGB, 3};
+    return {isGreyRamp(map) ? RowForm::Stored : RowForm::Levels, JCS_GRAYSCALE, 1};
+}
+
+void mapLevels(std::uint8_t *out, const std::uint8_t *row, std::int32_t width,
+               const ColourMap &map) {
+    for (std::int32_t x = 0; x < width; ++x)
+        out[x] = map[row[x]][0];
+}
+
+void mapColours(std::uint8_t *out, const std::uint8_t *row, std::int32_t width,
+                const ColourMap &map) {
+    for (std::int32_t x = 0; x < width; ++x) {
+        const std::uint8_t *c = map[row[x]];
+        out[3 * x] = c[0];
+        out[3 * x + 1] = c[1];
+        out[3 * x + 2] = c[2];
+    }
+}
+
+// Points rows at count rows of the source, the first one starting at the pixel first. Mapped rows
+// are placed one after another in mapped, which Stored rows do not use. False when the source
+// does not give a row.
+bool gatherRows(BMPIF &source, Point first, std::int32_t width, int count, const RowLayout &layout,
+                const ColourMap &map, std::uint8_t *mapped, JSAMPROW *rows) {
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t *row = source.rowAt(first.x, first.y + i);
+        if (!row)
+            return false;
+        if (layout.form == RowForm::Stored) {
+            rows[i] = row;
+            continue;
+        }
+        if (layout.form == RowForm::Levels)
+            mapLevels(mapped, row, width, map);
+        else
+            mapColours(mapped, row, width, map);
+        rows[i] = mapped;
+        mapped += layout.rowBytes(width);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -69,7 +166,7 @@
     }
     for (std::int32_t i = 0; i < 256; ++i) {
         // Indices past the palette's end get an empty entry, so a stray pixel value does not read
-        // beyond the array.
+        // beyond the array. That entry is black, so a short grey palette still gives only greys.
         const RgbQuad e = i < count ? entries[i] : RgbQuad{};
         colourMap_[i][0] = e.red;
         colourMap_[i][1] = e.green;
@@ -82,6 +179,7 @@
     // FALSE lets table entries pass 255. At quality 10 the library scales its tables by 500
     // percent, so an entry of 99 becomes 495 and is kept.
     jpeg_set_quality(&cinfo_, options_.quality, FALSE);
+    // For one-component rows jpeg_set_defaults has chosen grey already; colour rows need the call.
     if (options_.grey)
         jpeg_set_colorspace(&cinfo_, JCS_GRAYSCALE);
     // The scan script depends on the number of components, so this has to follow the choice of
@@ -97,6 +195,13 @@
     // function, because the jump target dies when it returns.
     if (setjmp(error_.jump))
         return false;
+    const RowLayout layout = chooseRowLayout(bits_, options_.grey != 0, colourMap_);
+    if (layout.form != RowForm::Stored) {
+        // Room for a whole batch of mapped rows.
+        convert_.reset(new (std::nothrow) std::uint8_t[kRowBatch * layout.rowBytes(width_) + 16]);
+        if (!convert_)
+            return false;
+    }
     cinfo_.err = jpeg_std_error(&error_.pub);
     // jpeg_std_error fills in the default handlers, so ours must be set after it.
     error_.pub.error_exit = errorExit;
@@ -106,11 +211,9 @@
     cinfo_.client_data = this;
     cinfo_.image_width = static_cast<JDIMENSION>(width_);
     cinfo_.image_height = static_cast<JDIMENSION>(height_);
-    // 24- and 32-bit rows go to the library as they are stored.
-    cinfo_.in_color_space = bits_ == 24 ? JCS_EXT_BGR : bits_ == 32 ? JCS_EXT_BGRX : JCS_RGB;
-    // 8-bit rows count as three components because they are expanded to red, green and blue before
-    // the library sees them.
-    cinfo_.input_components = bits_ == 32 ? 4 : 3;
+    // These describe the rows after any mapping, not the pixels of the source.
+    cinfo_.in_color_space = layout.space;
+    cinfo_.input_components = layout.components;
     jpeg_set_defaults(&cinfo_);
     std::int32_t xppm = 0, yppm = 0;
     sourceDensity(xppm, yppm);
@@ -127,29 +230,14 @@
     jpeg_start_compress(&cinfo_, TRUE);
     const Box r = source->getRect();
     JSAMPROW rows[kRowBatch];
-    std::uint8_t *mapped = convert_.get();
     while (cinfo_.next_scanline < cinfo_.image_height) {
         const auto y = static_cast<std::int32_t>(cinfo_.next_scanline);
-        // An 8-bit source goes one row at a time, since there is a single buffer for mapped rows.
-        // Otherwise 35 rows go as 16, 16 and 3.
-        const int n = bits_ == 8 ? 1 : std::min(kRowBatch, height_ - y);
-        for (int i = 0; i < n; ++i) {
-            std::uint8_t *row = source->rowAt(r.x, r.y + y + i);
-            // Leaving here skips jpeg_finish_compress; whatever was already written stays in the
-            // file.
-            if (!row)
-                return false;
-            if (bits_ == 8) {
-                for (std::int32_t x = 0; x < width_; ++x) {
-                    const std::uint8_t *c = colourMap_[row[x]];
-                    mapped[3 * x] = c[0];
-                    mapped[3 * x + 1] = c[1];
-                    mapped[3 * x + 2] = c[2];
-                }
-                row = mapped;
-            }
-            rows[i] = row;
-        }
+        // 35 rows go as 16, 16 and 3, whatever their layout.
+        const int n = std::min(kRowBatch, height_ - y);
+        // Leaving here skips jpeg_finish_compress; whatever was already written stays in the file.
+        if (!gatherRows(*source, Point{r.x, r.y + y}, width_, n, layout, colourMap_,
+                        convert_.get(), rows))
+            return false;
         jpeg_write_scanlines(&cinfo_, rows, static_cast<JDIMENSION>(n));
     }
     jpeg_finish_compress(&cinfo_);
@@ -164,25 +252,21 @@
         options_.smoothing = 0;
     if (!checkSource())
         return false;
-    // checkSource has let through only 8, 24 and 32 bits, which the choices in guardedWrite rely
-    // on.
+    // checkSource has let through only 8, 24 and 32 bits, which chooseRowLayout relies on.
     const Size size = source->getSize();
     width_ = size.w;
     height_ = size.h;
     bits_ = source->getBpp();
-    if (bits_ == 8) {
-        if (!buildColourMap())
-            return false;
-        convert_.reset(new (std::nothrow) std::uint8_t[3 * std::size_t(width_) + 16]);
-        if (!convert_)
-            return false;
-    }
+    if (bits_ == 8 && !buildColourMap())
+        return false;
     const bool ok = guardedWrite(file);
     // Also reached after an error jump, when the library's memory is still allocated.
     if (created_) {
         jpeg_destroy_compress(&cinfo_);
         created_ = false;
     }
+    // The batch of mapped rows is of no use after the write.
+    convert_.reset();
     return ok && !failed_;
 }
 
